The relay tests can hold requests at the fake api gateway, but they can only let go of all of them at once, and a held request is always answered with success. So no test can end one forward while its neighbours stay in flight. We need to be able to answer the held requests of a single source, with success or failure. Tests should then show that an ended forward makes room for exactly one more signal, that held forwards fail in the order of their answers, and that a stop ends with the last answer without the clock moving.

The fake gateway keeps one flag, `released_`, for everything it holds. In hold mode `Handle` records the request, notifies `changed_` and waits until `released_` is true. `Release` sets that flag for the whole gateway and wakes every waiter, so the requests in flight all end together. A test cannot ask what happens when one of them ends and the rest do not.

There is a second limit in the same few lines. `Handle` copies the mode into a constant when the request arrives, and the reply gets an error only if that copy is `kFail`. A held request has the copy `kHold`, so once released it is always answered successfully. A request that is first held and then refused is an ordinary way for a backend to behave, and it cannot be staged today.

This matters because the relay counts its forwards. It has a fixed number of slots, 32 with the default options as far as the tests pin it, and a signal that finds them all taken is dropped instead of queued. If the whole gateway is released at once, a relay that gave back two slots for one ended forward would look just like a correct one. A slot that leaked when a forward failed would also be easy to miss.

I let the fake remember answers by source. A map from source to mode, `released_from_`, sits beside `released_`, and `ReleaseFrom` stores an entry and wakes the waiters. The held request waits until either the flag is set or its own source has an entry. The source is the natural key, because the fake already waits and counts by source and the tests give each held signal a source of its own.

An alternative would be a counter that lets the next n waiters through. It is smaller, but which thread wakes first would then decide which request is answered, and a test could not say whose failure it expects. Switching `mode_` while requests are held would not help either, since each request took its copy on arrival, and re-reading the mode after the wait would give all of them the same answer.

After the wait, `Handle` looks up its source and replaces its local mode with the stored one. With a request from `held.n1` held and `kFail` stored for that source, the present code has no such entry to look at: the request stays until `Release` and then gets a reply without error. The new code wakes that one request and answers it with "gateway unavailable", while a request from `held.n2` finds no entry and goes back to waiting. When only `released_` is set, the lookup finds nothing, the mode stays `kHold`, and the reply has no error, exactly as before.

An entry stays in the map once stored, so a later held request from the same source is answered at once. The comment on `ReleaseFrom` says so. The new tests send one signal per source, so this does not affect them, and erasing the entry would be wrong if two requests of one source were waiting for it.

The slot test also needs to wait for a number of arrivals whatever their source, because it does not know in advance which of several offered signals gets the free slot. `WaitForTotal` does that with the same bounded wait on `changed_` that the per-source wait uses. Its limit is a parameter, 10 s by default, since one caller wants a short wait that may well fail.

The slot test takes 32 slots, answers one forward and offers signals until the gateway has received 33. The slot probably comes back a moment after the handler returns, so the first offer may be dropped. Each attempt therefore uses a new source and waits up to 50 ms, with at most 50 attempts. If an accepted signal is slow to arrive, the next offer is simply dropped and the total still reaches 33 and not 34.

I do not use `Sync` inside that loop. `Sync` publishes a probe signal of its own, and the probe could take the only free slot. Once the total is reached, all 32 slots are taken again, so a further signal followed by `Sync` is safe: that signal must have one "signal dropped: relay at capacity" record, and the gateway must still have received exactly 33. The number of sources also stays in bounds: 32 held, at most 150 offered, three beyond and three probes make 188, below the 256 distinct sources that the relay accepts.

The test runs three rounds, answered with success, failure and success, so the totals are 33, 34 and 35. The middle round shows that a failed forward gives its slot back just as an answered one does. At the end there must be a single "signal relay forward failed" record, and its source must be `held.n1`, which also proves that the fake failed the request it was told to fail and left the others alone.

The second test holds three requests and fails them in an order different from that of the signals: `a.three`, `a.one`, `a.two`. After each answer it waits for that source's failure record and checks that there are no more failures than answers so far. The simulated clock does not move, so only the first failure falls outside the 30 s between warnings, and the one "signal delivery degraded" record must name `a.three`.

The third test complements the stop that waits for a time-out. With three forwards held, it starts the stop on its own thread and, before each release, gives "signal relay stopped" 50 ms to appear when it must not. That check can miss a fault on a very slow machine, but it cannot fail a correct relay. After the last answer, the join runs under `ReturnsWithoutTimePassing`, which fails the test if the stop needs the clock, and then moves the clock on so that the test does not hang on the forwards' time-outs. No failure or warning may be recorded, because every request was answered.

Nothing changes for the tests that already call `Release`. The flag keeps its meaning, the new map is empty unless a test fills it, and the tear-down can still free whatever a test leaves held. The one new header is `<map>`; the waits, the record checks and the clock calls all come from helpers that the tests already include.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +47,16 @@
     base::MutexLock lock(mu_);
     mode_ = mode;
   }
+  // Answers the held requests from `source`, and any that come from it later, with `answer`
+  // (kReply or kFail); the requests from other sources stay held.
+  void ReleaseFrom(const std::string& source, Mode answer = Mode::kReply) {
+    {
+      base::MutexLock lock(mu_);
+      released_from_[source] = answer;
+    }
+    changed_.NotifyAll();
+  }
+  // Answers every held request that has no answer of its own, successfully.
   void Release() {
     {
       base::MutexLock lock(mu_);
@@ -62,9 +73,14 @@
     base::MutexLock lock(mu_);
     EXPECT_TRUE(decoded);
     received_.push_back(relayed);
-    const Mode mode = mode_;
+    Mode mode = mode_;
     changed_.NotifyAll();
-    if (mode == Mode::kHold) changed_.Wait(mu_, [&] { return released_; });
+    if (mode == Mode::kHold) {
+      const std::string& source = relayed.request.source();
+      changed_.Wait(mu_, [&] { return released_ || released_from_.contains(source); });
+      const auto answer = released_from_.find(source);
+      if (answer != released_from_.end()) mode = answer->second;
+    }
     core::RpcReply reply;
     if (mode == Mode::kFail) reply.error = base::Error("gateway unavailable");
     return reply;
@@ -76,6 +92,12 @@
     return base::testing::WaitBounded(changed_, mu_, 10s,
                                       [&] { return CountLocked(source) >= count; });
   }
+  // As WaitForFrom, for `count` requests from any sources, and at most `limit`.
+  bool WaitForTotal(std::size_t count, std::chrono::nanoseconds limit = 10s) {
+    base::MutexLock lock(mu_);
+    return base::testing::WaitBounded(changed_, mu_, limit,
+                                      [&] { return received_.size() >= count; });
+  }
   std::size_t CountFrom(const std::string& source) {
     base::MutexLock lock(mu_);
     return CountLocked(source);
@@ -95,6 +117,7 @@
   base::CondVar changed_;
   Mode mode_ = Mode::kReply;
   bool released_ = false;
+  std::map<std::string, Mode> released_from_;  // the answer for each source released alone
   std::vector<Relayed> received_;
 };
 
@@ -359,6 +382,45 @@
   EXPECT_TRUE(forwarded);
 }
 
+// Slots are counted one by one: while the other forwards stay in flight, each one that ends, with
+// a reply or a failure, makes room for one signal and no more.
+TEST_F(SignalRelayTest, EachEndedForwardMakesRoomForOneSignal) {
+  constexpr std::size_t kSlots = 32;
+  gateway_->SetMode(FakeGateway::Mode::kHold);
+  for (std::size_t i = 0; i < kSlots; ++i)
+    Signal("held.n" + std::to_string(i));
+  ASSERT_TRUE(gateway_->WaitForTotal(kSlots));
+
+  const std::vector<FakeGateway::Mode> answers = {
+      FakeGateway::Mode::kReply, FakeGateway::Mode::kFail, FakeGateway::Mode::kReply};
+  int offered = 0;
+  for (std::size_t n = 0; n < answers.size(); ++n) {
+    SCOPED_TRACE(n);
+    gateway_->ReleaseFrom("held.n" + std::to_string(n), answers[n]);
+    // The slot comes back shortly after the answer, so signals are offered until one arrives. No
+    // Sync here: its probe could take the slot.
+    const std::size_t arrived = kSlots + n + 1;
+    bool refilled = false;
+    for (int attempt = 0; attempt < 50 && !refilled; ++attempt) {
+      Signal("refill.n" + std::to_string(offered++));
+      refilled = gateway_->WaitForTotal(arrived, 50ms);
+    }
+    ASSERT_TRUE(refilled);
+
+    // The new forward is held in its turn, so every slot is taken again.
+    const std::string beyond = "beyond.n" + std::to_string(n);
+    Signal(beyond);
+    Sync();
+    EXPECT_EQ(RecordsFor("signal dropped: relay at capacity", beyond), 1u);
+    EXPECT_EQ(gateway_->Received().size(), arrived);
+  }
+
+  ASSERT_TRUE(records_->WaitFor("signal relay forward failed"));
+  auto failed = records_->RecordsOf("signal relay forward failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(AttrText(failed[0], "source"), "held.n1");
+}
+
 // Signals are taken on their publishers' threads: those published while another is being
 // relayed wait in the subscription and are taken after it, none lost and none twice.
 TEST_F(SignalRelayTest, SignalsPublishedFromSeveralThreadsAtOnceAreEachTakenOnce) {
@@ -450,6 +512,58 @@
   EXPECT_EQ(order, (std::vector<std::string>{"signal delivery degraded", "signal relay stopped"}));
 }
 
+// Each forward ends with its own answer, whatever the order of the signals; those still held
+// record nothing.
+TEST_F(SignalRelayTest, HeldForwardsFailInTheOrderOfTheirAnswers) {
+  const std::vector<std::string> published = {"a.one", "a.two", "a.three"};
+  const std::vector<std::string> answered = {"a.three", "a.one", "a.two"};
+  gateway_->SetMode(FakeGateway::Mode::kHold);
+  for (const std::string& source : published)
+    Signal(source);
+  ASSERT_TRUE(gateway_->WaitForTotal(published.size()));
+
+  for (std::size_t n = 0; n < answered.size(); ++n) {
+    SCOPED_TRACE(answered[n]);
+    gateway_->ReleaseFrom(answered[n], FakeGateway::Mode::kFail);
+    ASSERT_TRUE(records_->WaitUntil([&](const std::vector<logging::Record>& records) {
+      return std::any_of(records.begin(), records.end(), [&](const logging::Record& r) {
+        return r.message == "signal relay forward failed" && AttrText(r, "source") == answered[n];
+      });
+    }));
+    EXPECT_EQ(records_->RecordsOf("signal relay forward failed").size(), n + 1);
+  }
+
+  std::vector<std::string> failed;
+  for (const auto& record : records_->RecordsOf("signal relay forward failed"))
+    failed.push_back(AttrText(record, "source").value_or(""));
+  EXPECT_EQ(failed, answered);
+  auto warnings = records_->RecordsOf("signal delivery degraded");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(AttrText(warnings[0], "source"), "a.three");
+}
+
+// Answers end the wait of a stop as time-outs do: not before the last forward has its answer, and
+// then with the clock standing still.
+TEST_F(SignalRelayTest, StopEndsWithTheLastAnswer) {
+  const std::vector<std::string> sources = {"slow.one", "slow.two", "slow.three"};
+  gateway_->SetMode(FakeGateway::Mode::kHold);
+  for (const std::string& source : sources)
+    Signal(source);
+  ASSERT_TRUE(gateway_->WaitForTotal(sources.size()));
+
+  std::thread stopper([&] { EXPECT_TRUE(relay_->Stop()); });
+  EXPECT_TRUE(records_->WaitFor("signal relay stopping"));
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(records_->WaitFor("signal relay stopped", 50ms));
+    gateway_->ReleaseFrom(source);
+  }
+  EXPECT_TRUE(clock().ReturnsWithoutTimePassing([&] { stopper.join(); }));
+  EXPECT_TRUE(records_->Has("signal relay stopped"));
+  EXPECT_FALSE(records_->Has("signal relay forward failed"));
+  EXPECT_FALSE(records_->Has("signal delivery degraded"));
+}
+
 TEST(SignalRelayStartTest, ReportsASubscriptionFailure) {
   auto bus = module::testing::NewTestBus();
   // Serving the exchange first makes it request/reply, so subscribing to it fails.
